The item tests cover capacity, weights, the carry slow-down, the texts and the count maths, but not how a price is paid. A mix-up between `payPackFirst` and `payStockFirst`, or a refused payment that still takes items, would cost players goods unnoticed.

Please cover both ways of paying: which holder pays first, what each has left, whether the stock is reported as used after a successful payment, a price that is one piece short, and stock-first payment without a pack. The underlying `hasAll` comparison should also be checked for a kind that is held but short.

The file's opening comment sums up its scope as capacity, weights, the carry slow-down and the texts of a set of items. Paying a price is absent from that summary. Payment is also the one item rule that takes goods away from two holders at once, so an error there loses items instead of printing a wrong word.

`player/items.h` declares two functions for it, `payPackFirst` and `payStockFirst`, and its comment states the contract: a payment is all or nothing, the order differs between the two functions, a null pack counts as empty, and `usedStock` tells whether the stock paid anything. That contract is precise enough to derive every expected value by hand, which is also how this file treats its other rules.

The two functions are easy to confuse because both return true and remove the same total. With 10 coal in the stock, 3 in the pack and a cost of 5, pack-first payment must leave 8 in the stock and an empty pack. If the order were swapped, the stock would hold 5 and the pack would still hold 3. A check on the return value or on the combined total could not tell these apart, so each case has to compare the stock and the pack separately.

I want a small record for one payment: the two holdings, the cost, the two remainders and the expected `usedStock`. The neighbouring `PackCapacity` test already loops over a list of inputs and results, so a table suits the file. Writing out each call would repeat the same four checks many times and hide the numbers. The record also carries a short description, which is streamed into each failed check so that the case can be identified.

For pack-first payment I choose four cases: the pack covers the whole cost, the stock pays the rest, two kinds are paid by different holders, and the cost is empty. The two-kind case matters because the order applies per kind. With 10 coal and 4 iron in the stock, 5 coal in the pack and a cost of 2 coal and 3 iron, the pack ends with 3 coal, and the stock ends with 10 coal and 1 iron. An implementation that chose one holder for the entire cost would fail here.

The stock-first table mirrors these situations with its own numbers. One of its cases gives the stock 1 iron and the pack 5 coal, for a cost of 4 coal. The stock holds something but nothing that the cost asks for, so `usedStock` must be false and the iron must stay. That separates "the stock paid" from "the stock is not empty", two conditions that are easy to mix up.

The `usedStock` variable needs some care. If it simply started as false, a function that never wrote it would still satisfy every case that expects false. I therefore initialise it to the opposite of the expected value, so each successful case proves that the function sets it. The empty cost is useful for the same reason: nothing is paid, so the flag must change from true to false.

Refusal needs a case in which one kind is affordable and another is not. With 10 coal and 1 iron in the stock, 2 coal and 1 iron in the pack, and a cost of 4 coal and 3 iron, there is enough coal but only 2 iron altogether. Both functions must return false and leave both holdings as they were. An implementation that took the coal before it noticed the missing iron would be caught, which an entirely unaffordable price might not achieve.

The boundary belongs right beside that refusal. If the iron cost drops from 3 to 2, the two holders together have exactly enough, and `payPackFirst` must succeed. The pack gives its 2 coal and 1 iron, and the stock gives 2 coal and 1 iron, so 8 coal remain in the stock and the pack is empty. Together the two prices fix the comparison at "less than the cost". These calls pass a null `usedStock`, which the header permits. I do not assert what the flag holds after a refusal, because the header does not clearly promise a value there.

Only `payStockFirst` takes the pack by pointer, so the case without a pack applies to that function alone. Starting from 5 coal, a cost of 3 leaves 2 and reports the stock as used. Asking for 3 again must fail and leave the 2 in place. The second call shows that a missing pack contributes nothing and that a refusal still takes nothing in that situation.

The count maths has a related gap. The present `hasAll` checks accept 3 coal and 1 rope against a need of 3 coal, and reject 3 coal against a need that also includes 1 rope. A version that only asked whether each needed kind was present at all would pass both. Comparing 2 coal with a need of 3 rules that version out, and an empty need against empty holdings fixes the trivial end. Payment probably relies on the same comparison, although the new checks do not depend on that.

Everything stays within the test file and calls functions that `player/items.h` already declares, so the game's behaviour does not change. The new table uses `std::string` and `std::vector`, so I include both headers directly. The opening comment must mention payment, and the comment about the inputs should explain why these tests pass copies: both holdings are modified by the call, while the record must keep its starting values. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Items and the pack: capacity, weights, the carry slow-down and the texts
-// of a set of items.
+// of a set of items, and paying a price from the stock and the pack.
 #include <gtest/gtest.h>
 
 #include "core/tuning.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // item counts given as pairs of kind and number. Both go straight into the functions under test,
 // so most expectations can be worked out by hand from the numbers in the call. Tuning keys a test
 // doesn't set keep their defaults, which several expected values rely on, such as the capacity of
-// 30. No state passes between the tests, so their order doesn't matter.
+// 30. A payment changes the stock and the pack it is given, so the payment tables hand over copies
+// and compare both afterwards. No state passes between the tests, so their order doesn't matter.
 tuning::Table tableWith(const std::string& text) {
   tuning::Table t;
   t.parse(text, nullptr);
@@ -30,6 +33,17 @@
   for (auto [kind, n] : entries) c[kind] = static_cast<std::uint16_t>(n);
   return c;
 }
+
+// One payment that succeeds: what is held before, the price, and what is left of each holding.
+struct PaymentCase {
+  std::string what;
+  game::ItemCounts stock;
+  game::ItemCounts pack;
+  game::ItemCounts cost;
+  game::ItemCounts stockLeft;
+  game::ItemCounts packLeft;
+  bool usedStock;
+};
 
 TEST(PackCapacity, RoundsAndNeverFallsBelowOne) {
   // A half rounds up, so 2.5 gives 3, where rounding to even would give 2. Zero and negative
@@ -102,6 +116,9 @@
   EXPECT_EQ(a, game::ItemCounts{});
   EXPECT_TRUE(game::hasAll(counts({{1, 3}, {4, 1}}), counts({{1, 3}})));
   EXPECT_FALSE(game::hasAll(counts({{1, 3}}), counts({{1, 3}, {4, 1}})));
+  // Holding some of a kind is not enough when the need is one higher.
+  EXPECT_FALSE(game::hasAll(counts({{1, 2}}), counts({{1, 3}})));
+  EXPECT_TRUE(game::hasAll({}, {}));
 }
 
 TEST(PlayerSlots, SpawnPointsAndSnapshotLimit) {
@@ -112,6 +129,78 @@
   for (int i = 0; i < 21; ++i) p.addSnapshot({static_cast<double>(i), {}, 0, 0});
   EXPECT_EQ(p.snapshots.size(), 20u);
   EXPECT_EQ(p.snapshots.front().time, 1.0);
+}
+
+TEST(PayPackFirst, EmptiesThePackBeforeTheStock) {
+  const std::vector<PaymentCase> cases = {
+      {"the pack covers the cost", counts({{1, 10}}), counts({{1, 5}}), counts({{1, 5}}),
+       counts({{1, 10}}), {}, false},
+      {"the stock pays the rest", counts({{1, 10}}), counts({{1, 3}}), counts({{1, 5}}),
+       counts({{1, 8}}), {}, true},
+      // Coal comes from the pack and iron from the stock: the order holds for each kind by itself.
+      {"two kinds", counts({{1, 10}, {2, 4}}), counts({{1, 5}}), counts({{1, 2}, {2, 3}}),
+       counts({{1, 10}, {2, 1}}), counts({{1, 3}}), true},
+      {"an empty cost", counts({{1, 1}}), counts({{1, 1}}), {}, counts({{1, 1}}), counts({{1, 1}}), false},
+  };
+  for (const PaymentCase& c : cases) {
+    game::ItemCounts stock = c.stock;
+    game::ItemCounts pack = c.pack;
+    // Starts as the opposite of the expected value, so a flag that is never written fails.
+    bool usedStock = !c.usedStock;
+    EXPECT_TRUE(game::payPackFirst(stock, pack, c.cost, &usedStock)) << c.what;
+    EXPECT_EQ(stock, c.stockLeft) << c.what;
+    EXPECT_EQ(pack, c.packLeft) << c.what;
+    EXPECT_EQ(usedStock, c.usedStock) << c.what;
+  }
+}
+
+TEST(PayStockFirst, EmptiesTheStockBeforeThePack) {
+  const std::vector<PaymentCase> cases = {
+      {"the stock covers the cost", counts({{1, 5}}), counts({{1, 10}}), counts({{1, 5}}),
+       {}, counts({{1, 10}}), true},
+      {"the pack pays the rest", counts({{1, 3}}), counts({{1, 10}}), counts({{1, 5}}),
+       {}, counts({{1, 8}}), true},
+      // The stock isn't empty, but it holds nothing the cost asks for.
+      {"only the pack has the kind", counts({{2, 1}}), counts({{1, 5}}), counts({{1, 4}}),
+       counts({{2, 1}}), counts({{1, 1}}), false},
+      {"an empty cost", counts({{1, 1}}), counts({{1, 1}}), {}, counts({{1, 1}}), counts({{1, 1}}), false},
+  };
+  for (const PaymentCase& c : cases) {
+    game::ItemCounts stock = c.stock;
+    game::ItemCounts pack = c.pack;
+    bool usedStock = !c.usedStock;
+    EXPECT_TRUE(game::payStockFirst(stock, &pack, c.cost, &usedStock)) << c.what;
+    EXPECT_EQ(stock, c.stockLeft) << c.what;
+    EXPECT_EQ(pack, c.packLeft) << c.what;
+    EXPECT_EQ(usedStock, c.usedStock) << c.what;
+  }
+}
+
+TEST(Payment, TakesNothingWhenOneKindIsShort) {
+  const game::ItemCounts stockBefore = counts({{1, 10}, {2, 1}});
+  const game::ItemCounts packBefore = counts({{1, 2}, {2, 1}});
+  game::ItemCounts stock = stockBefore;
+  game::ItemCounts pack = packBefore;
+  // There is coal enough, but only 2 iron in both together.
+  const game::ItemCounts tooDear = counts({{1, 4}, {2, 3}});
+  EXPECT_FALSE(game::payPackFirst(stock, pack, tooDear, nullptr));
+  EXPECT_FALSE(game::payStockFirst(stock, &pack, tooDear, nullptr));
+  EXPECT_EQ(stock, stockBefore);
+  EXPECT_EQ(pack, packBefore);
+  // One iron less is exactly what they hold.
+  EXPECT_TRUE(game::payPackFirst(stock, pack, counts({{1, 4}, {2, 2}}), nullptr));
+  EXPECT_EQ(stock, counts({{1, 8}}));
+  EXPECT_EQ(pack, game::ItemCounts{});
+}
+
+TEST(Payment, StockAlonePaysWithoutAPack) {
+  game::ItemCounts stock = counts({{1, 5}});
+  bool usedStock = false;
+  EXPECT_TRUE(game::payStockFirst(stock, nullptr, counts({{1, 3}}), &usedStock));
+  EXPECT_TRUE(usedStock);
+  EXPECT_EQ(stock, counts({{1, 2}}));
+  EXPECT_FALSE(game::payStockFirst(stock, nullptr, counts({{1, 3}}), nullptr));
+  EXPECT_EQ(stock, counts({{1, 2}}));
 }
 
 TEST(ItemColor, OreTakesItsMaterialAndUnknownKindsAreMagenta) {
